When two accounts serve different locations that happen to have the same name, both interfaces end up with the same display name, so an installer cannot tell them apart. Interfaces of different locations should get distinguishable names when their location names coincide. An interface whose location name is unique, or that serves no named location, should keep the name it has today, as should the first of several namesakes.

UpdateInterfaceName builds the name from a fixed text and, when sLocationName is not empty, the location name in parentheses. Nothing else goes into it. The location id, which does tell two places apart, plays no part, so two accounts whose locations are both called "Home" get the same text ending in "(Home)". The trace lines suffer as well: the name is shown with each line, and the trace server remembers each producer's switch by name, so two producers with one name are hard to separate there too.

I want to add something short to the name only when it is needed. The location id would be unique, but it is a cloud identifier that means little to a reader, and showing it always would rename every interface with a named location. A number after the closing parenthesis is enough. It has to be stable, because this code runs for every device of every status reply, and a number that depended on who is updated first could flip back and forth. I therefore derive it from bridge order: one plus the number of interfaces ahead that carry the same location name.

Two accounts may also serve the same location. They share a name today, and I leave that alone, since the request is about different locations. So the count stops at the first interface with the same location id, not only at pInterface itself. This also prevents a collision. Suppose three interfaces serve locations A, B and A, all named "Home". If I merely skipped interfaces of the same location, the third would count B and get 2, the same as the second. By stopping at the first interface that serves A, the third gets 1 and keeps the plain name, and only B becomes "(Home) 2".

For two interfaces with locations A and B, both named "Home", the present lines give "(Home)" twice. The new lines give "(Home)" for the first and "(Home) 2" for the second. If B is called "Cabin" instead, the result is "(Cabin)", as before. An empty location name skips the count and gives the fixed text alone. Comparing the stored names needs no copies, so the extra cost per device is one copy of the id and a short walk over the bridges, and the text is still put together without the formatter.

The number relies on the location names that the other interfaces have stored, so when one of them is renamed or removed, a later namesake gets its new number at its own next update and not at once. An existing second "Home" is renamed once in the same way, and whatever a rename triggers further down probably happens then too. Tests should pin down the two-location case in both update orders, the A, B, A case, and that unique and empty location names give the same text as today.

@@ -5,6 +5,27 @@
 #include "interface/VestaraInterface.h"
 
 #include <utility>
+
+namespace {
+
+// The name of an interface that serves a location of this name. Numbers from 2 on are shown. Put together
+// without the formatter: this runs for every device of every status reply.
+CQXString InterfaceName(const CQXString& sLocationName, int iNumber)
+{
+    CQXString sName("Vestara Interface");
+    if (sLocationName.IsEmpty())
+        return sName;
+    sName += " (";
+    sName += sLocationName;
+    sName += ")";
+    if (iNumber > 1) {
+        sName += " ";
+        sName += CQXString::IntegerToString(iNumber);
+    }
+    return sName;
+}
+
+} // namespace
 
 CVestaraInterface* CVestaraInterface::MasterInterface()
 {
@@ -152,13 +173,23 @@
 
 void CVestaraInterface::UpdateInterfaceName(CVestaraInterface* pInterface, CQXString sLocationName)
 {
-    // Put together without the formatter: this runs for every device of every status reply.
-    CQXString sName("Vestara Interface");
+    // Different locations may have the same name: those behind the first are numbered, in bridge order. The
+    // first interface that serves a location settles its number, so accounts of one location share a name.
+    int iNumber = 1;
     if (!sLocationName.IsEmpty()) {
-        sName += " (";
-        sName += sLocationName;
-        sName += ")";
-    }
+        const CQXString sLocationID = pInterface->LocationID();
+        const int nBridges = CSystem::Instance()->NBridges();
+        for (int i = 0; i < nBridges; ++i) {
+            CVestaraInterface* pSibling = Sibling(i);
+            if (!pSibling)
+                continue;
+            if (pSibling == pInterface || pSibling->m_sLocationID.Compare(sLocationID) == 0)
+                break;
+            if (pSibling->m_sLocationName.Compare(sLocationName) == 0)
+                ++iNumber;
+        }
+    }
+    CQXString sName = InterfaceName(sLocationName, iNumber);
 
     bool bChanged = false;
     CNetworkBridge* pBridge = pInterface->NetworkBridge();
